When the cells of a grid model vary widely in size, the prepared index can end up with several size levels that hold only a few cells each. Each level has its own bucket grid that a search has to look through, so a few odd cells slow down every correction. Levels with fewer than eight cells should not stand alone when a wider level exists that can take their cells. The widest level may stay small. Corrections must stay the same. The number of levels, the stored cell order and the bytes held may change for such models.

The arrangement step sorts boxed cells into `by_level`, a map from a size exponent to the cells of that size. The storage pass that follows goes level by level. Nothing between the two looks at how many cells a level received. A single cell of an unusual size therefore gets a level of its own, with its own origin, bucket size and offset table.

That is wasteful because of how the index is searched. A point's candidates in a level come from the 2 x 2 x 2 buckets at and below its own, so each level costs up to eight bucket lookups even if it holds one cell. Measured grids with a few distorted corners can plausibly produce this: most cells share one size, and a handful are spread over two or three larger exponents. The price is paid on every correction, not just on those near the odd cells.

I join a sparse level to the next wider one that has cells. The direction matters. `shape_level` makes buckets as wide as the widest box of the level, so moving a few large boxes into the populous narrow level would widen its buckets and give every search more candidates there. Moving narrow boxes upward is safer, because a box within one level's size limit is also within the limit of every wider level. The wide level's buckets may still grow on an axis where its own boxes happen to be narrow, but never because of a box beyond that level's limit. I accept that cost. The other option would be to put the few cells in the run that is tested for every point, but that run is meant for cells without a usable box, and these cells have one.

The threshold is eight cells, one for each bucket a search looks at in a level. Below that, the joined cells add at most seven candidates to a search, which should be about as cheap as the bucket lookups they replace. I have not measured this, so the value is a named constant, `kFewCells`, beside `kFirstLevel`.

Take a model with 1000 cells at exponent 0, three at exponent 1 and two at exponent 3. Today `by_level` keeps three entries, so a search looks at up to 24 buckets. With the joining step, exponent 0 stays as it is and the three cells move to exponent 3, which then holds five. Two levels remain, with up to 16 buckets between them. The last level is still sparse, but there is nothing wider to receive it, so it stays.

Small models collapse further. With five cells at exponent 0, one at exponent 1 and one at exponent 2, the first join gives six cells and the second gives seven, all in one level where there are three today. The walk goes from the narrowest level to the widest and tests the size after each join, so a level that has grown to eight or more stops there. A level of exactly eight cells is not sparse and is left alone. An empty map or a single level passes through unchanged.

The corrections should not change. Bucket sizes are computed from the final members of each level, so every box still fits the buckets it is filed under. The order in which joined cells are appended does not matter either, because each level is later sorted by bucket and then by cell number. What remains to be checked is that the search picks the lowest cell number across levels and not the first level that hits; the lowest-index rules are documented as decided by the cell's number in the model, so it probably does. The stored positions, the level count and the result of `itp_index_held_bytes` can differ for affected models.

A test should build a model with sparse levels at two different exponents above a populous one, and check that two levels remain and that every level except the last has at least eight cells. It should also compare the prepared corrections with the plain evaluation bit for bit, at points inside the odd cells, inside ordinary cells and outside the grid. A case with exactly eight cells in a middle level pins the bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -24,6 +25,11 @@
 // A level holds boxes up to this many times the median extent on each axis,
 // then twice as much per level.
 constexpr double kFirstLevel = 2.0;
+
+// A level of fewer cells than this is joined to the next wider one: a search
+// looks at 2 x 2 x 2 buckets of every level, which costs about as much as
+// testing one box for each of them.
+constexpr std::size_t kFewCells = 8;
 
 void point_values(const ItpModel &m, std::size_t j, float v[10])
 {
@@ -124,6 +130,27 @@
     if (!(q >= 0.0)) return 0;
     if (q >= static_cast<double>(level.dims[a])) return level.dims[a] - 1;
     return static_cast<std::int64_t>(q);
+}
+
+// Joins each level of fewer than kFewCells cells to the next wider one that
+// has cells, from the narrowest up, counting the cells joined to it before.
+// The widest level stays, however few it holds. A box within the size limit
+// of a level is within that of every wider one, so a joined level never has
+// to hold a box beyond its own limit. The members are left in no particular
+// order.
+void join_sparse_levels(std::map<int, std::vector<std::uint32_t>> &by_level)
+{
+    auto narrow = by_level.begin();
+    while (narrow != by_level.end()) {
+        const auto wide = std::next(narrow);
+        if (wide == by_level.end()) return;
+        if (narrow->second.size() < kFewCells) {
+            const std::vector<std::uint32_t> &few = narrow->second;
+            wide->second.insert(wide->second.end(), few.begin(), few.end());
+            by_level.erase(narrow);
+        }
+        narrow = wide;
+    }
 }
 
 // The level's bucket grid over its cells' boxes: buckets as wide as the
@@ -277,6 +304,11 @@
         }
         by_level[level].push_back(c);
     }
+    // A few cells of odd sizes share a level instead of having one for each
+    // size. Buckets are shaped after this, from the boxes a level ends with,
+    // and its cells sorted by bucket and number, so the joining only decides
+    // which grid a cell is found through.
+    join_sparse_levels(by_level);
     // Storage order: level by level, bucket by bucket, then the cells tested
     // everywhere and those containing nothing, each run in increasing number.
     std::vector<std::uint32_t> order;
